ParseWave turns away RF64 files as "not a RIFF file", even short ones that hold ordinary PCM sound. RF64 is the WAVE variant that keeps its large sizes as 64-bit numbers in a "ds64" chunk, and some recording tools write it whatever the length of the sound. Please accept such files when "ds64" comes first after the form type, and fill WaveInfo for them as for a RIFF file. Sound whose size or offset does not fit WaveInfo must be refused. An RF64 file without a usable "ds64" chunk should still count as not RIFF, and plain RIFF files must give the results they give today.

ParseWave begins by asking for at least 12 bytes and the id "RIFF". Anything else returns WaveError::NotRiff, so a file that starts with "RF64" is refused before any of its chunks is looked at. The rest of such a file is laid out like a RIFF file: a form type at offset 8, then chunks with a four-byte id and a 32-bit size. The sound inside can be the same 16-bit PCM that is accepted under the other id.

Accepting the second id alone would not help. An RF64 writer puts 0xFFFFFFFF in the size field at offset 4, and normally in the size field of "data" too, and states the real numbers in "ds64". With only the id allowed, riffSize would be 4294967295, and the comparison with file.size() - 8 would return ChunkPastEnd for any file of ordinary length. The parser therefore has to read the 64-bit sizes and use them where a field holds that marker.

Take an 88-byte RF64 file as an example: 12 bytes of header, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes for 16-bit stereo at 44100 Hz, and a "data" chunk of 8 + 8 bytes. Both 32-bit fields hold 0xFFFFFFFF, and "ds64" gives 80 for the whole form and 8 for the sound. Today the result is NotRiff. With the new lines riffSize is 80, which equals file.size() - 8, the walk takes 8 as the size of "data", and info receives dataOffset 80 and dataSize 8.

The 64-bit numbers come from the file, so they deserve no more trust than the 32-bit ones. If "ds64" in that same file claims 1000 bytes of sound, the walk reaches "data" at offset 72, where 8 bytes remain after the chunk header. Since 1000 is more than 8, the result is ChunkPastEnd. I keep each size as std::uint64_t until it has passed its comparison, and convert it to std::size_t only afterwards. On a 32-bit build an earlier conversion could cut a huge size down to a small one that passes.

I put the reading of "ds64" in a small helper, ReadLongSizes, which runs before the walk because the size of the whole form is needed to compute end. RF64 places this chunk directly after the form type, so the helper looks at offset 12 and does not search. It needs 48 bytes in the file, which are the 12-byte header, the 8-byte chunk header and the 28 fixed bytes of "ds64". It does not compare the chunk's stated size with the file, because the walk starts at the same chunk and makes that comparison itself.

When "ds64" is absent or too short, I return NotRiff. ChunkPastEnd would also be defensible, but NotRiff is what every RF64 file gets today, so a broken one keeps its present result. A new WaveError value would say more, but the enum is declared in the header, and callers gain little from the distinction: CSoundSystem::LoadWave passes the error to WaveErrorText for its trace, and most other callers only compare it with None.

A 64-bit size is used only where the 32-bit field holds 0xFFFFFFFF. Some writers probably fill in the short fields when the sizes fit, and then the short field is the right one to follow. For plain RIFF the marker has no special meaning, so the rf64 flag guards both places. A RIFF file of 88 bytes with 0xFFFFFFFF at offset 4 still has a riffSize of 4294967295, more than 80, and still returns ChunkPastEnd.

"ds64" can also end in a table with the sizes of other oversized chunks. I leave that table unread. A chunk other than "data" that carries the marker keeps the literal value 4294967295, and it fails the size comparison unless that many bytes really follow it. Reading the table would add a loop driven by a count from the file, for chunks that the parser only steps over.

The end of ParseWave needs care as well, because WaveInfo holds the offset and the size in 32 bits. At present only data.offset is tested against 0xFFFFFFFF, which is enough while Chunk::size is itself a 32-bit number. Once Chunk::size is std::size_t, a 64-bit build can hold a larger one, and converting it silently would describe a small part of the sound as the whole. I refuse it with ChunkPastEnd, the same answer that an offset too large for WaveInfo already gets. Cutting to whole frames stays as it is, so 10 bytes of 16-bit stereo data still become 8.

Tests should pin the 88-byte file with its exact dataOffset and dataSize, and a variant whose short fields hold the true sizes while "ds64" holds others, to show which one wins. Error cases should cover an RF64 file without "ds64", one with a "ds64" shorter than 28 bytes, one whose 64-bit form size exceeds the file, and one whose 64-bit sound size does. A sound size such as 0x100000008 is worth its own case, since its low 32 bits are a harmless 8 and a premature conversion would accept it.

A sound of more than 4 GB is impractical to build in a unit test, so the last comparison has to be checked by reading. The existing fuzz target already calls ParseWave with arbitrary bytes, so it can reach the new path too, although a seed that starts with "RF64" and a valid "ds64" would probably get it there much sooner. No caller has to change, since the signature, WaveInfo and the error values stay as they are.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF file in memory, notes where the format and the sound data lie, then
  * checks both and describes them in a WaveInfo. Sizes come from the file itself, so each is
  * compared with the bytes left before it is used to step or read. The result is an offset into the
- * caller's bytes, not a copy of the sound.
+ * caller's bytes, not a copy of the sound. An RF64 file is read in the same way, except that the
+ * sizes of the whole form and of the sound may stand in its "ds64" chunk, in 64 bits.
  */
 #include "media/wavfile.h"
 
@@ -12,6 +13,11 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 file, a size field with this value refers to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of "ds64": the sizes of the form and of the sound and the number of frames, 8
+// bytes each, then the 4-byte length of a table of other chunks.
+constexpr std::uint32_t kDs64FixedSize = 28;
 // The PCM sub-format of an extensible format, after its first two bytes.
 constexpr std::uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -23,23 +29,47 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t U64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 struct Chunk {
   std::size_t offset = 0;  // of its data
-  std::uint32_t size = 0;
+  std::size_t size = 0;
   bool found = false;
 };
+
+struct LongSizes {
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;
+};
+
+// Reads the 64-bit sizes of an RF64 file. Its "ds64" chunk must come first, right after the form
+// type. That the chunk ends inside the form is left to the walk, which meets it like any other.
+bool ReadLongSizes(std::span<const std::uint8_t> file, LongSizes* sizes) {
+  if (file.size() < 20 + kDs64FixedSize) return false;
+  const std::uint8_t* chunk = file.data() + 12;
+  if (!IsId(chunk, "ds64") || U32(chunk + 4) < kDs64FixedSize) return false;
+  sizes->riff = U64(chunk + 8);
+  sizes->data = U64(chunk + 16);
+  return true;
+}
 
 }  // namespace
 
 WaveError ParseWave(std::span<const std::uint8_t> file, WaveInfo* info) {
   const std::uint8_t* base = file.data();
-  if (file.size() < 12 || !IsId(base, "RIFF")) return WaveError::NotRiff;
-  const std::uint32_t riffSize = U32(base + 4);
+  if (file.size() < 12) return WaveError::NotRiff;
+  const bool rf64 = IsId(base, "RF64");
+  if (!rf64 && !IsId(base, "RIFF")) return WaveError::NotRiff;
+  LongSizes longSizes;
+  if (rf64 && !ReadLongSizes(file, &longSizes)) return WaveError::NotRiff;
+  const std::uint32_t riffField = U32(base + 4);
+  const std::uint64_t riffSize = rf64 && riffField == kSizeInDs64 ? longSizes.riff : riffField;
   if (riffSize < 4) return WaveError::NotRiff;
-  // The size test above keeps this subtraction from wrapping. Bytes after the RIFF chunk are
-  // allowed but ignored.
+  // The test for 12 bytes above keeps this subtraction from wrapping. Bytes after the RIFF chunk
+  // are allowed but ignored.
   if (riffSize > file.size() - 8) return WaveError::ChunkPastEnd;
   const std::size_t end = 8 + static_cast<std::size_t>(riffSize);
 
@@ -48,8 +78,12 @@
   std::size_t at = 12;
   // at never passes end, so the unsigned difference cannot wrap.
   while (end - at >= 8) {
-    const std::uint32_t size = U32(base + at + 4);
-    if (size > end - at - 8) return WaveError::ChunkPastEnd;
+    const std::uint32_t sizeField = U32(base + at + 4);
+    const bool inDs64 = rf64 && sizeField == kSizeInDs64 && IsId(base + at, "data");
+    const std::uint64_t statedSize = inDs64 ? longSizes.data : sizeField;
+    if (statedSize > end - at - 8) return WaveError::ChunkPastEnd;
+    // Only now is it sure to fit, where std::size_t has 32 bits.
+    const std::size_t size = static_cast<std::size_t>(statedSize);
     Chunk* target = IsId(base + at, "fmt ") ? &fmt : IsId(base + at, "data") ? &data : nullptr;
     if (target && !target->found) *target = Chunk{at + 8, size, true};
     // Chunks start on even offsets; the last one's pad byte may be missing.
@@ -80,9 +114,12 @@
   const std::uint32_t blockAlign = channels * (bits / 8u);
   // blockAlign is one frame, 4 bytes for 16-bit stereo; 10 bytes of data are then cut to 8 below.
   if (!data.found || data.size < blockAlign) return WaveError::NoData;
-  // WaveInfo keeps the offset in 32 bits, which a RIFF chunk of nearly 4 GB can exceed.
-  if (data.offset > 0xFFFFFFFFu) return WaveError::ChunkPastEnd;
-  *info = WaveInfo{channels, rate, bits, static_cast<std::uint32_t>(data.offset), data.size - data.size % blockAlign};
+  // WaveInfo keeps the offset and the size in 32 bits. A RIFF chunk of nearly 4 GB can exceed the
+  // first, and an RF64 file can exceed both.
+  if (data.offset > 0xFFFFFFFFu || data.size > 0xFFFFFFFFu) return WaveError::ChunkPastEnd;
+  const std::size_t wholeFrames = data.size - data.size % blockAlign;
+  *info = WaveInfo{channels, rate, bits, static_cast<std::uint32_t>(data.offset),
+                   static_cast<std::uint32_t>(wholeFrames)};
   return WaveError::None;
 }
 
